Rotating a 24-bit image by exactly 90, 180 or 270 degrees never calls the progress handler, while other angles hand it to the shear passes. On a large page the user sees no movement until the work is done. An exact turn should report its progress throughout, and the image should stay whole until the turned one is complete. The resulting pixels must not change.

In `Rotate24`, an angle that reduces to a whole number of quarter turns leaves `angle == 0` and a non-zero `turns`. That path builds the whole turned plane with `QuarterTurn`, reallocates the image, copies the rows back and returns. `progress` is only passed to `TShearRotation`, which this path never reaches, so the handler is not called at all. The preview code passes a handler with its rotation, and a page turned by 90 degrees is a common case there.

The smallest remedy would be to report from the existing row copy. I reject it because the turn itself would still run silently, and the percentages would only describe the copy at the end. It would also call the handler after `AllocateUninitialised`, when the image is partly overwritten. Instead I turn the source in strips of 64 rows, place each strip in a second bitmap and report after each one. `TRotateRows` is just a view with a stride, so a strip needs no copy of the source, and `QuarterTurn` can take it as it is. `Replace` then moves the finished pixels into the image, keeps the image's canvas and counts one change, so this path needs no separate `MarkModified`.

The placement of a strip depends on the direction. After one counter-clockwise turn the top of the source is at the left, so a strip starting at row `y` begins at column `y`. After two turns it belongs at the bottom, and after three at the right; both give an offset of `source.Height - y - count`, counted in rows for two turns and in columns for three. For a 300 x 200 image turned by 90 degrees, the present code makes no progress calls. The new code finishes 64, 128, 192 and 200 source rows and, dividing by 200.5, reports 31, 63, 95 and 99. The last strip has 8 rows and fills columns 192 to 199 of the 200 x 300 result. At 270 degrees the first strip starts at column 136 instead.

An image of 64 rows or fewer makes a single report. A rotation by a full turn still returns true without touching the image or reporting, because `turns` is 0. A size that the second bitmap refuses still gives false, now before any pixel is turned. If a handler throws, the source is still intact, since the image is only replaced after the loop. Angles that need shears after a quarter turn still build the whole turned plane first, because the first shear reads all of it, so I leave their progress as it is.

A test should compare 90, 180 and 270 degrees pixel by pixel on an image whose height is above 64 and not a multiple of 64, with unequal sides, so that a misplaced strip shows up. It should also check that the reported percentages rise, and that inside the handler the image still has its old size and pixels. The TIFF orientation code passes no handler, and for it `Report` returns at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "imaging/core/math.h"
 #include "imaging/proc/rotate_1bit.h"
@@ -26,6 +27,34 @@
   return (turns % 4 + 4) % 4;
 }
 
+// Source rows that ExactTurn turns between two progress reports.
+constexpr int64_t kTurnStrip = 64;
+
+// Turns the image by 1, 2 or 3 counter-clockwise quarter turns, a strip of
+// rows at a time into a second bitmap, so that the image stays whole until the
+// end. False, leaving the image, when the new size is refused.
+bool ExactTurn(TIEWorkingBitmap& image, int turns, const TIEProcProgress& progress) {
+  const TRotateRows source = RowsOf(image);
+  const bool swap = turns % 2 == 1;
+  const int64_t w = swap ? source.Height : source.Width, h = swap ? source.Width : source.Height;
+  TIEWorkingBitmap result;
+  if (!result.AllocateUninitialised(w, h, TIEPixelFormat::pf24bit)) return false;
+
+  TIEStepProgress steps(progress, double(source.Height) + 0.5);
+  for (int64_t y = 0; y < source.Height; y += kTurnStrip) {
+    const int64_t count = std::min(kTurnStrip, source.Height - y);
+    const TRotatePlane strip = QuarterTurn({source.Row(y), source.Width, count, source.Stride}, turns);
+    const TRotateRows& t = strip.Rows();
+    // The top of the source ends up at the left, the bottom or the right.
+    const int64_t at = turns == 1 ? y : source.Height - y - count;
+    for (int64_t i = 0; i < t.Height; ++i)
+      std::copy_n(t.Row(i), 3 * t.Width, swap ? result.ScanLine(i) + 3 * at : result.ScanLine(at + i));
+    steps.Report(y + count);
+  }
+  image.Replace(std::move(result));
+  return true;
+}
+
 bool Rotate24(TIEWorkingBitmap& image, double angle, bool antialias, TBGR background,
               const TIEProcProgress& progress) {
   angle = ReducedAngle(angle);
@@ -35,16 +64,10 @@
   const TShearGeometry g = ShearGeometry(w, h, angle);
   if (angle != 0 && (!ImageBytes(g.W1, g.H, 24) || !ImageBytes(g.W3, g.H3, 24))) return false;
 
+  if (angle == 0) return turns == 0 || ExactTurn(image, turns, progress);
+
   std::optional<TRotatePlane> turned;
   if (turns != 0) turned.emplace(QuarterTurn(RowsOf(image), turns));
-  if (angle == 0) {
-    if (!turned) return true;
-    const TRotateRows& t = turned->Rows();
-    if (!image.AllocateUninitialised(t.Width, t.Height, TIEPixelFormat::pf24bit)) return false;
-    for (int64_t y = 0; y < t.Height; ++y) std::copy_n(t.Row(y), 3 * t.Width, image.ScanLine(y));
-    image.MarkModified();
-    return true;
-  }
 
   TShearRotation shear(g, antialias, background, progress);
   TRotatePlane b1(g.W1, g.H);
